The facade test for repeated scene loads claims that later copies touch no ad, but it only rejects creation lines. A later copy that disposes or shows an ad passes unnoticed. The test should reject any SDK activity, confirm a second copy was built, and confirm the kept one still works.

KeepsTheFirstCopyAcrossLoadsAndLaterCopiesTouchNoAd reloads "Menu", runs two frames and then searches each recorded line for "create". Its name promises more than that. If the record held only "banner#1 dispose", the search would return npos and the test would pass, although the second copy had taken the kept facade's banner off the screen. The loop also has nothing to check when the record is empty, so it cannot tell a quiet second copy from a reload that never ran the builder.

I compare the whole record with an empty Lines instead. With "banner#1 dispose" in the record, that comparison fails and prints the line, and a record containing "interstitial#4 create i" still fails as it does today. Adding more substrings to the search would mean listing every kind of call and keeping that list current. An empty record is the right expectation because start() clears it, the kept facade has no answers outstanding by then, and a later copy is documented to destroy its own object without touching the SDK.

To show that the reload really builds a second facade, I count runs of the "Menu" builder in the fixture and expect 2 in this test. Counting the facades right after the load would depend on when the extra object is actually destroyed, whereas the builder count does not depend on that timing. gtest constructs a fresh fixture for each test, so the counter starts at 0 every time.

A silent record does not prove that the kept copy is still usable, so the test finishes by calling ShowInterstitial on it. The expected lines are the show of interstitial#2, followed by create, register and load for interstitial#4. The number matters as well: ads are numbered across kinds, so #4 confirms that nothing was created during the reload. The existing checks on the instance pointer and on the single remaining facade stay in place.

@@ -35,6 +35,7 @@
     network.config().latencySeconds = 0;
     network.config().displaySeconds = -1;
     world.sceneRegistry().add("Menu", [this](engine::World& w) {
+      ++menuBuilds;
       auto& facade = w.createObject("Ads").addComponent<AdsFacade>();
       facade.Bannerid = placements.banner;
       facade.Interstitialid = placements.interstitial;
@@ -69,6 +70,8 @@
   engine::World world;
   AdNetwork& network = AdNetwork::of(world);
   Placements placements;
+  // How often the menu's builder ran; each run makes one facade.
+  int menuBuilds = 0;
 };
 
 TEST_F(AdsFacadeTest, FirstFrameRequestsEachKindWithAPlacement) {
@@ -274,13 +277,20 @@
 TEST_F(AdsFacadeTest, KeepsTheFirstCopyAcrossLoadsAndLaterCopiesTouchNoAd) {
   AdsFacade& first = start();
   // Loading the scene again runs the builder again and makes a second facade. As start() cleared
-  // the record, a create line found below could only come from after that reload.
+  // the record, any line found below could only come from after that reload.
   world.loadSceneNow("Menu");
   world.runFrames(2);
+  EXPECT_EQ(menuBuilds, 2) << "the reload must make a later copy";
   EXPECT_EQ(AdsFacade::instance.get(), &first);
   EXPECT_EQ(world.findObjectsOfType<AdsFacade>().size(), 1u);
-  for (const std::string& line : network.callLines())
-    EXPECT_EQ(line.find("create"), std::string::npos) << line;
+  // The whole record is compared, so a later copy that shows or disposes an ad is caught as well
+  // as one that creates an ad.
+  EXPECT_EQ(takeCalls(), (Lines{}));
+
+  // The first copy still holds its loaded #2, and the next ad is #4 as if no reload had happened.
+  first.ShowInterstitial();
+  EXPECT_EQ(takeCalls(), (Lines{"interstitial#2 show", "interstitial#4 create i", "interstitial#4 register",
+                                "interstitial#4 load"}));
 }
 
 TEST_F(AdsFacadeTest, DestroyingTheFacadeDisposesItsInterstitial) {
